`fhr-cli proxy add` and `proxy set` take the proxy's host and port only as separate `--host` and `--port` options. Proxy addresses are usually written as one HOST:PORT text, so users have to take it apart by hand. Please let both verbs accept `--address HOST:PORT`, with the same effect as giving the two parts separately. An IPv6 address should be written in brackets, as in `[::1]:9050`. A malformed value should get a clear usage error. If `--host` or `--port` is given as well, `--address` should win. The usage text should show the new option, and existing options should keep working as they do.

The option table gives every proxy option one field and, optionally, one fixed value. `--host` fills `host`, `--port` fills `port`, and there is no entry that accepts both at once. A user who has `127.0.0.1:9050` from a Tor configuration must therefore split it into `--host 127.0.0.1 --port 9050`. That is easy for one proxy, but it is an awkward step for something that is nearly always written as a single text.

A `RecordOption` can set only one field, so a table entry alone cannot fill `host` and `port`. `CheckValue` cannot do the split either, because it receives the field and the value as const references and can only return an error text. `Complete` is the right place, since it gets the record as a mutable `StringList` before the record is checked. So `--address` stores its argument in a temporary field named `address`, and `Complete` turns that field into the two real ones and clears it.

I considered letting `--host` accept `HOST:PORT` instead. That would make `--host` ambiguous, because a bare IPv6 address such as `::1` also contains colons, and it would change the meaning of an option people already use. A separate option leaves `--host` and `--port` exactly as they are.

The split happens at the last colon. For `127.0.0.1:9050` this gives host `127.0.0.1` and port `9050`. For `[::1]:9050` it gives `[::1]` and `9050`, and the brackets are then dropped, so the stored host is `::1`. Without brackets, `::1:9050` could be read in two ways, so a host part that still contains a colon or a stray bracket is refused. The same rule refuses `[::1]` without a port, because its last colon lies inside the brackets and leaves `[:` as the host part. An empty host, an empty port and a port with anything but digits are refused too.

The same helper serves `CheckValue` and `Complete`, so the two cannot disagree about what is well formed. Today `CheckValue("address", "localhost")` returns an empty text, because any field other than `socks` passes. With the change it returns a message saying that `--address` takes HOST:PORT, with an IPv6 address in brackets, and quoting `localhost`. Values for the other fields still pass through the same `socks` test as before. I leave the range of the port to `CheckProxyRecord`, which already refuses a port out of range, so `localhost:70000` splits cleanly and is then rejected there, just as `--port 70000` is.

The order inside `Complete` matters. The split has to come before `CheckProxyRecord`, or a new proxy given only `--address` would fail for want of a host. It also has to come before `AskTorQuestions`, which asks about 127.0.0.1 port 9050 and so needs to find the two parts in their own fields. `SetValue` with an empty value removes the line, so the temporary field is gone before either of them looks at the record. When `address` is absent, `Value` returns an empty text, the helper finds no colon, and `host` and `port` stay untouched.

When `--address` comes together with `--host` or `--port`, the address wins in whichever order they are written. `Complete` sees only the finished record, and on `set` it cannot tell a host typed just now from one that was stored earlier. Refusing the combination would therefore need knowledge that this function does not have, while a fixed precedence is simple and can be stated in a comment.

A test should add a proxy with `--address 127.0.0.1:9050 --socks 5` and expect the same record as from the separate options. It should use `set` with `[::1]:9150` and expect host `::1` and port `9150`, with no `address` field left over. It should also pin the refusals for `localhost`, `:9050`, `localhost:`, `::1:9050` and `localhost:abc`, and the precedence over `--host`. I assume that the shared record command passes each option's value to `checkValue` and stores it before calling `complete`, as `--socks` already seems to require; that is worth confirming with the first of these tests.

@@ -8,9 +8,30 @@
 namespace fhr::cli {
 namespace {
 
+// Splits HOST:PORT at its last colon. An IPv6 address must stand in brackets, which are dropped:
+// "[::1]:9050" gives "::1" and "9050". False when a part is missing, the host holds a stray colon
+// or bracket, or the port is not all digits; its range is left to CheckProxyRecord.
+bool SplitAddress(const std::string& address, std::string& host, std::string& port) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return false;
+  host = address.substr(0, colon);
+  port = address.substr(colon + 1);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find_first_of(":[]") != std::string::npos) {
+    return false;
+  }
+  return !host.empty() && !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::string CheckValue(const std::string& field, const std::string& value) {
-  // Only --socks values are checked, and the match ignores case, so "4A" passes. "no" is accepted
-  // as well.
+  // Only --address and --socks values are checked. The match for --socks ignores case, so "4A"
+  // passes. "no" is accepted as well.
+  if (field == "address") {
+    std::string host, port;
+    if (SplitAddress(value, host, port)) return {};
+    return "--address takes HOST:PORT, with an IPv6 address in brackets, not '" + value + "'";
+  }
   if (field != "socks") return {};
   for (const char* known : {"no", "4", "4a", "5"}) {
     if (SameNameIgnoringCase(value, known)) return {};
@@ -19,17 +40,25 @@
 }
 
 // An option with a third value is a flag that stores that value: --tor stores tor=1 and --no-tor
-// stores tor=0. Options with nullptr have no fixed value.
+// stores tor=0. Options with nullptr have no fixed value. The field "address" is never stored:
+// Complete splits it into host and port.
 constexpr RecordOption kOptions[] = {
-    {"--host", "host", nullptr}, {"--port", "port", nullptr}, {"--socks", "socks", nullptr},
-    {"--user", "userid", nullptr}, {"--tor", "tor", "1"}, {"--no-tor", "tor", "0"},
-    {"--auth", "auth", "1"}, {"--no-auth", "auth", "0"}};
+    {"--host", "host", nullptr}, {"--port", "port", nullptr}, {"--address", "address", nullptr},
+    {"--socks", "socks", nullptr}, {"--user", "userid", nullptr}, {"--tor", "tor", "1"},
+    {"--no-tor", "tor", "0"}, {"--auth", "auth", "1"}, {"--no-auth", "auth", "0"}};
 
 // The proxy dialog's checks and Tor questions; the marks are stored "0"
 // when not set.
 std::string Complete(StringList& proxy, const std::vector<std::string>& otherNames) {
-  // The record checks come first. If AskTorQuestions returns false, an error is returned and
-  // nothing is changed.
+  // --address becomes host and port before anything looks at them; it wins over --host and --port.
+  std::string host, port;
+  if (SplitAddress(proxy.Value("address"), host, port)) {
+    proxy.SetValue("host", host);
+    proxy.SetValue("port", port);
+  }
+  proxy.SetValue("address", "");
+  // The record checks come before the questions. If AskTorQuestions returns false, an error is
+  // returned and nothing is stored.
   const ProxyCheck check = CheckProxyRecord(proxy, otherNames);
   if (check.problem != ProxyProblem::kNone) return check.message;
   if (!AskTorQuestions(proxy)) return "nothing was changed";
@@ -52,8 +81,10 @@
 // have a password prompt and need no field on add.
 const RecordCommand kProxyCommand = {
     .kind = kProxyKind,
-    .usage = "usage: fhr-cli proxy add [NAME] --host HOST --port N --socks 4|4a|5 [--tor] [--user ID --auth] | "
-             "set NAME [--name NEW] [--host HOST] [--port N] [--socks V] [--tor|--no-tor] [--user ID] "
+    .usage = "usage: fhr-cli proxy add [NAME] {--host HOST --port N|--address HOST:PORT} --socks 4|4a|5 "
+             "[--tor] [--user ID --auth] | "
+             "set NAME [--name NEW] [--host HOST] [--port N] [--address HOST:PORT] [--socks V] "
+             "[--tor|--no-tor] [--user ID] "
              "[--auth|--no-auth] [--password] | ls | rm NAME | use NAME|none",
     .noun = "proxy", .plural = "proxies", .options = kOptions,
     .requiredOnAdd = nullptr, .passwordPrompt = "Proxy password", .proposeName = NextProxyName,
